The hardware report has a place for the processor's L3 cache size, `cache_l3_bytes`, but nothing ever fills it in, so the value is null on every machine, even where the kernel publishes it under `/sys`. Please report the real figure in bytes. It should be the total for the online processors, with a cache that several logical CPUs share counted once, so that parts with several L3 caches are described correctly. When there is no L3 cache, or its size cannot be worked out reliably, the value should stay null rather than show a misleading number.

The processor part of the report is filled field by field in `get_hardware_details`. Next to the physical core count and the architecture, nothing assigns `hw.cpu.cache_l3_bytes`, although the record declares it as an optional. The JSON conversion writes an absent optional as null, so the page receives the key with no value on every machine. The gap is purely one of collection: the record and the serialized form are already in place.

The kernel describes the caches of each logical CPU in `sys/devices/system/cpu/cpuN/cache`, with one `indexM` directory per cache. Three small files in such a directory matter here: `level`, `size` and `shared_cpu_list`. They are ordinary text files, so `read_utf8_trimmed` handles them, and `SystemSource::path` keeps them below the injected root. No external program is needed, and a fixture tree can describe any cache layout.

The index number is not the cache level. Processors commonly list the level 1 data and instruction caches as two entries, then level 2, which puts level 3 at `index3`, but that is a habit of the hardware and not a promise. I therefore list the directory with `platform::Directory` and pick the entry whose `level` file says 3. `l3_directory` returns that path with its trailing slash, or nothing when the CPU has no such entry or the directory cannot be opened.

The real question is what the number should mean when there is more than one L3 cache. Reading only the first CPU is the shortest solution, and it is right for a simple desktop part. It understates a processor built from several core groups with a cache each, and also a machine with two sockets. Adding up the size seen by every CPU goes wrong the other way, because each sharer names the same cache again.

So each cache has to be counted once, and `shared_cpu_list` identifies it well. All the CPUs behind one cache show the same list, and two different L3 caches have different lists because a CPU belongs to only one of them. I can use the trimmed text as a key in a `std::set` without parsing the ranges. When `insert` says that the list is already known, the loop goes on to the next CPU and does not read `size` again.

Take eight logical CPUs, where 0 to 3 share one cache and 4 to 7 share another, each with a `size` of `16384K`. Today the report leaves the field unset, so it goes out as null. With the new code, CPU 0 contributes 16777216 bytes under the key `0-3`, CPUs 1 to 3 find that key taken, and CPU 4 contributes the same amount under `4-7`. The result is 33554432. Looking at the first CPU alone would give 16777216, and a plain sum over all CPUs would give 134217728.

As a second example, take a small processor whose entries have levels 1, 1 and 2. `l3_directory` finds nothing for any of its CPUs, the set stays empty, and `l3_cache_bytes` returns `std::nullopt`. The field is null, just as it is now. I test for the empty set explicitly, because returning the untouched total would claim a cache of 0 bytes, and the record's optional exists to keep those two statements apart.

The kernel writes the size in kibibytes with a `K` at the end. `parse_cache_size` requires that letter, passes the digits before it to `parse_u64` and multiplies by 1024. Text in any other form gives no value, since guessing a unit could be wrong by a factor of a thousand. The bound is checked before the multiplication, for the same reason that `parse_u32` checks its range before the cast: an oversized number would otherwise wrap and look plausible.

Partial information needs a clear rule. If an L3 entry exists but its `shared_cpu_list` is unreadable or empty, I cannot tell whether that cache has already been counted. If its `size` is unusable, the sum is too small by an unknown amount. In both cases the function gives up on the whole figure instead of returning what it has so far. A CPU with no L3 entry is different: some processors mix cores with and without access to that cache, so such a CPU is skipped and the others still count.

The list of CPUs comes from the `CpuTable` that the function already builds, and each `Cpu` carries the number from its `cpuN` line, which is the number the directory name needs. Using that id rather than the position in the vector matters when a CPU in the middle is offline. It also means that a cache whose CPUs are all offline is not counted, which matches a report that describes the online processors. An empty table gives no value, so this field needs no separate fallback like the physical core count beside it.

The cost is a few small reads per logical CPU, once per report. I do consider skipping CPUs that an earlier list already covers, but that would mean parsing ranges such as `0-3,8-11` to save reads that are cheap in `/sys`. No signature changes, and the helpers stay in the unnamed namespace, so the command that serializes the report and the existing tests call it exactly as before. The header comment should mention the cache, because it enumerates what the report covers.

Tests should use fixture trees with two caches shared by several CPUs, expecting the sum of two sizes, and with no level 3 entry, expecting an unset field. A missing `shared_cpu_list` and a size without its `K` should also leave the field unset, and a tree where level 3 sits at an unusual index would pin the lookup by level. The existing golden hardware report probably comes from a tree without cache directories, in which case its null stays; that still has to be checked.

@@ -1,7 +1,9 @@
-// The hardware report: processor, graphics adapters from lspci, memory, first battery, DMI.
+// The hardware report: processor with its L3 cache, graphics adapters from lspci, memory, first
+// battery, DMI.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/directory.hpp"
 #include "health/reports.hpp"
@@ -70,6 +72,22 @@
   return out;
 }
 
+// The directory that describes the L3 cache of one logical CPU, with a trailing slash; nothing when
+// the kernel lists no such cache for it.
+std::optional<std::string> l3_directory(const monitoring::procfs::SystemSource& system, uint32_t cpu) {
+  const std::string root = system.path("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache");
+  platform::Directory caches(root);
+  std::string_view name;
+  unsigned char type;
+  while (caches.next(name, type)) {
+    // The number in "index3" only counts the entries; the level is in a file of its own.
+    if (!name.starts_with("index")) continue;
+    std::string dir = root + "/" + std::string(name) + "/";
+    if (monitoring::procfs::read_utf8_trimmed(dir + "level") == "3") return dir;
+  }
+  return std::nullopt;
+}
+
 // Full capacity from the energy file, or from the charge file only when the first cannot be read.
 std::optional<float> capacity(const std::string& dir, const char* energy, const char* charge) {
   auto text = monitoring::procfs::read_utf8_trimmed(dir + energy);
@@ -86,6 +104,39 @@
   // The range check must precede the cast, which would otherwise wrap 4294967296 to 0.
   if (!v || *v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+// The kernel's cache size text in bytes: "32768K" gives 33554432. Text without the K gives no value,
+// as its unit would be a guess.
+std::optional<uint64_t> parse_cache_size(const std::optional<std::string>& text) {
+  if (!text || !text->ends_with('K')) return std::nullopt;
+  auto kib = monitoring::procfs::parse_u64(std::string_view(*text).substr(0, text->size() - 1));
+  // As above, the range check must precede the multiplication, which would otherwise wrap.
+  if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
+}
+
+// The L3 caches of all listed CPUs together. Nothing when there is none, and also when one of them
+// cannot be read in full, because the sum would then be wrong without showing it.
+std::optional<uint64_t> l3_cache_bytes(const monitoring::procfs::SystemSource& system,
+                                       const std::vector<monitoring::procfs::Cpu>& cpus) {
+  // Every CPU behind a cache shows the same list of sharers, such as "0-3", and no other L3 cache
+  // has that list, so the text identifies the cache.
+  std::set<std::string> counted;
+  uint64_t total = 0;
+  for (const auto& cpu : cpus) {
+    auto dir = l3_directory(system, cpu.id);
+    // Some processors have cores without an L3 cache next to cores with one.
+    if (!dir) continue;
+    auto sharers = monitoring::procfs::read_utf8_trimmed(*dir + "shared_cpu_list");
+    if (!sharers || sharers->empty()) return std::nullopt;
+    if (!counted.insert(std::move(*sharers)).second) continue;
+    auto size = parse_cache_size(monitoring::procfs::read_utf8_trimmed(*dir + "size"));
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  if (counted.empty()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -176,6 +227,8 @@
   // reported as equal.
   hw.cpu.physical_cores = cpu.physical_core_count().value_or(hw.cpu.logical_cores);
   hw.cpu.architecture = "x86_64";
+  // No fallback here: an unknown size stays unset, which differs from a cache of 0 bytes.
+  hw.cpu.cache_l3_bytes = l3_cache_bytes(sources.system, cpus);
 
   platform::spawn::CaptureOptions options;
   options.env.search_path = sources.search_path;
